Every strip gets the same width, wherever the layers lie. When they crowd into a narrow part of the image, a few strips hold nearly all the work and most cores wait for them. When the caller leaves the strip width open, strips should be narrow where there is much to draw and wide where there is little, within the present memory budget and with 32 pixels still the least width aimed at. A strip width that the caller asks for must still give equal strips. A layer that misses a strip should cost that strip no pen setup. The painted pixels must stay the same.

The strip width comes from `chosenStripWidth`, which knows only the image width, the row count and the number of cores. It takes the memory budget as an upper limit, aims at two strips per core and does not go below 32 pixels unless the budget forces it. `paint` then steps across the image by that one width. Where the layers lie has no influence.

The comment there says that two strips a core keep one slow strip from leaving a core idle. That holds while the work is spread fairly evenly. It fails when the layers are bunched together, because then the slow strips are few and all the others finish almost at once.

Take an image 1920 pixels wide and 600 high on 8 cores, with 500 layers that have a fill and no pen and cover only the last 240 pixels. There are 1200 sub-pixel rows, so the budget allows 174 pixels, which is clamped to 128. Two strips a core gives 120 pixels, so the present code makes 16 strips. Essentially all the drawing falls into the two that start at pixels 1680 and 1800, so about two cores work and six have little to do.

I want to cut the strips by an estimate of the work in them. The estimate is kept per block of `groupWidth` sub-pixel columns, which is 8 pixels. That is fine enough to place a cut well, and it lines up with the groups that a strip already tracks for hidden rows. The unit is a cell: a line crosses at least one cell in every column it spans, so a layer counts `groupWidth` cells in each block it reaches, and each outline point adds one more where it lies. Both are multiplied by the number of passes, since the pen and the fill are each painted once.

This is deliberately rough. It ignores steep lines and layers that turn out to be hidden by those in front. Knowing the hidden part would mean doing much of the painting first, and a wrong estimate costs only time, because strips decide how the work is divided and not what is drawn.

The measuring goes into `prepare`, which already runs in parallel over the layers. `PreparedLayer` keeps its own small list of blocks, so no two threads write to the same sum, and the totals are added up afterwards. A layer that returns early from `prepare`, because it paints nothing or lies above or below the image, keeps an empty list and counts for nothing.

One cost needs care. A caller can keep an `OutlineShape` between paints and zoom far into a long outline, and walking every point of it just to plan strips would be wasteful. `OutlineShape` records for each subpath whether it runs one way along x. For such a subpath, when device x does not depend on y, two binary searches find the points over the image and only those are walked. A subpath that turns back, or a rotated transform, still needs the full walk, which flattening probably does in that case too.

The cutting is a single pass over the blocks. The share of a strip is the total divided by twice the core count. A strip ends when the next block would take it past the widest width, or when it has at least the narrowest width and half of the next block's work would push it over its share. Testing with half a block puts the cut on whichever side is nearer to the share.

For the example, the one sub-pixel of spare reach makes the layers touch the block at pixel 1672 as well, so 31 blocks carry 8000 cells each, leaving the points aside. The total is 248000 and the share is 15500. The empty part is cut into 13 strips of 128 pixels, up to pixel 1664. From there, the 32 pixel minimum is the limit, and 8 strips of 32 pixels follow. The drawing is now divided among 8 strips instead of 2.

An even stack should not get worse. If every layer spans the same 1920 pixels with evenly spaced points, each of the 240 blocks carries the same work and the share is 15 blocks. The cut comes after exactly 15 blocks, so the strips are 120 pixels wide, just as `chosenStripWidth` makes them today.

The limits stay, with one small adjustment: the widest strip is rounded down to whole blocks, so a budget that allows 97 pixels now gives 96. The lower clamp of 8 pixels is exactly one block, so rounding never reaches zero. When a tall image brings the widest strip below 32 pixels, the narrowest follows it down. If no layer reaches the image, the share is zero, no strip is ever over it, and the strips simply take the widest width. The last strip can be narrower than 32 pixels, as it can be now.

An explicit `stripWidth` in `StackPaintOptions` must keep meaning what it says, so that path keeps the equal steps and skips the measuring. The option's description says that 0 chooses by the image's height and the number of cores. Both still matter, but the description would deserve a mention of the layers when the header is next touched.

More strips also means more passes over the layer list. At present the loop calls `setPen` for each layer with a pen and `setActiveColumns` for each layer before `paintLayer` finds out that the layer is nowhere near the strip. I move that same test in front of them, with the same bounds, so a layer that misses the strip costs a comparison. The test also covers the null `shape`, which means `paintLayer` is only called for a layer that has one.

A test should paint a stack crowded at one edge with `stripWidth` 0 and with several fixed widths, and require identical images. `CoverageColumns` promises the same value for a cell under any strip layout, so exact equality is the right check. It is worth repeating with a mirrored and a rotated transform, with an image narrower than one block, and with every layer outside the image, since those take the different branches of the measuring and the cutting.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,11 +21,18 @@
 constexpr double flatness = 0.25;
 // Columns of sub-pixels whose hidden rows are tracked together.
 constexpr int groupWidth = 16;
-// What the buffers of one strip may take, which sets the strip width for tall images.
+// What the buffers of one strip may take, which limits the strip width for tall images.
 constexpr std::size_t stripBudget = 8 * 1024 * 1024;
 
 constexpr int SubColumns = StripCanvas::SubColumns;
 constexpr int SubRows = StripCanvas::SubRows;
+
+// The work is measured, and strips are cut, in blocks of as many columns as a group has.
+constexpr int blockPixels = groupWidth / SubColumns;
+static_assert(groupWidth % SubColumns == 0, "a block must be whole pixels");
+// Strips are not cut narrower than this many pixels, since every strip walks every layer that
+// reaches it; only the budget makes them narrower, or the image's edge the last one.
+constexpr int narrowStrip = 32;
 
 struct Paint
 {
@@ -57,6 +65,17 @@
     double reach = 1.0;
     double left = 0.0;
     double right = -1.0;
+    // The estimated work in each block of columns the layer reaches, from the first one on;
+    // empty when it reaches none or when nobody asked.
+    int firstBlock = 0;
+    std::vector<double> work;
+};
+
+// A range of the image's columns, in pixels, painted by one thread.
+struct Strip
+{
+    int left = 0;
+    int width = 0;
 };
 
 struct Workspace
@@ -85,7 +104,66 @@
     return stroke.reach();
 }
 
-PreparedLayer prepare(const StackLayer &layer, const QTransform &toSub, int rows)
+double deviceX(const QTransform &toSub, const QPainterPath::Element &e)
+{
+    return toSub.m11() * e.x + toSub.m21() * e.y + toSub.dx();
+}
+
+// The first element in a range that is at x or past it, for elements whose device x only rises
+// or only falls; the range's end when none is.
+int firstPast(const QPainterPath &path, const QTransform &toSub, int begin, int end, bool rising,
+              double x)
+{
+    while (begin < end) {
+        const int middle = begin + (end - begin) / 2;
+        const double at = deviceX(toSub, path.elementAt(middle));
+        if (rising ? at >= x : at <= x)
+            end = middle;
+        else
+            begin = middle + 1;
+    }
+    return begin;
+}
+
+// Estimates the work of a layer in each block of columns, in cells: a line crosses at least one
+// in every column it spans, so the layer takes a block's width wherever it reaches, and each
+// point of the outline one more where it lies. Only the cut into strips depends on it.
+void measureWork(PreparedLayer &p, const QTransform &toSub, int blocks)
+{
+    const double edge = double(blocks) * groupWidth;
+    if (!(p.right >= 0.0 && p.left < edge))
+        return;
+    const auto blockAt = [blocks](double x) {
+        return int(std::clamp(std::floor(x / groupWidth), 0.0, double(blocks - 1)));
+    };
+    p.firstBlock = blockAt(p.left);
+    const int lastBlock = blockAt(p.right);
+    // The pen and the fill are painted one after the other.
+    const double passes = int(p.pen.on) + int(p.fill.on);
+    p.work.assign(std::size_t(lastBlock - p.firstBlock + 1), passes * groupWidth);
+
+    const QPainterPath &path = p.shape->path();
+    for (const OutlineShape::Subpath &subpath : p.shape->subpaths()) {
+        int begin = subpath.begin;
+        int end = subpath.end;
+        // Of a long outline seen from close by, only the points over the image are walked.
+        if (subpath.direction != 0 && toSub.m21() == 0.0) {
+            const bool rising = (subpath.direction > 0) == (toSub.m11() > 0.0);
+            begin = firstPast(path, toSub, begin, end, rising, rising ? 0.0 : edge);
+            end = firstPast(path, toSub, begin, end, rising, rising ? edge : 0.0);
+        }
+        for (int i = begin; i < end; ++i) {
+            const double x = deviceX(toSub, path.elementAt(i));
+            if (x >= 0.0 && x < edge) {
+                const int block = std::clamp(blockAt(x), p.firstBlock, lastBlock);
+                p.work[std::size_t(block - p.firstBlock)] += passes;
+            }
+        }
+    }
+}
+
+// blocks: how many blocks of columns to measure the work in; 0 leaves it unmeasured.
+PreparedLayer prepare(const StackLayer &layer, const QTransform &toSub, int rows, int blocks)
 {
     PreparedLayer p;
     p.pen = paintOf(layer.pen.color(), layer.pen.style() != Qt::NoPen);
@@ -106,6 +184,8 @@
     if (bounds.bottom() + p.reach < 0.0 || bounds.top() - p.reach > rows)
         return p;
     p.shape = layer.shape ? layer.shape : std::make_shared<const OutlineShape>(layer.outline);
+    if (blocks > 0)
+        measureWork(p, toSub, blocks);
     return p;
 }
 
@@ -166,9 +246,6 @@
     const double reach = layer.reach;
     const double lo = stripLeft - reach;
     const double hi = stripLeft + stripWidth + reach;
-    if (!layer.shape || layer.right < lo || layer.left > hi)
-        return;
-
     const OutlineFlattener flattener(*layer.shape, toSub, flatness * SubColumns,
                                      flatness * SubRows);
     ws.points.clear();
@@ -218,16 +295,67 @@
     }
 }
 
-int chosenStripWidth(int width, int rows)
+// Whether a layer has anything to paint that can reach the strip; only then is it painted there.
+bool reaches(const PreparedLayer &layer, const Strip &strip)
+{
+    const double lo = strip.left * SubColumns - layer.reach;
+    const double hi = (strip.left + strip.width) * SubColumns + layer.reach;
+    return layer.shape && layer.right >= lo && layer.left <= hi;
+}
+
+// The most pixels the budget allows a strip, in whole blocks.
+int widestStrip(int rows)
 {
     const std::size_t perColumn
             = std::size_t(rows + 2) * SubColumns * (sizeof(float) * 4 + sizeof(float));
-    int strip = int(std::clamp<std::size_t>(stripBudget / perColumn, 8, 128));
-    // Two strips a core, so that one slow strip does not leave a core idle; but not narrower
-    // than 32 pixels, since every strip walks every layer that reaches it.
-    const int cores = std::max(1, QThread::idealThreadCount());
-    strip = std::min(strip, std::max(32, (width + 2 * cores - 1) / (2 * cores)));
-    return strip;
+    const int widest = int(std::clamp<std::size_t>(stripBudget / perColumn, blockPixels, 128));
+    return widest - widest % blockPixels;
+}
+
+// Strips of the width asked for, the last one ending with the image.
+std::vector<Strip> evenStrips(int width, int stripWidth)
+{
+    std::vector<Strip> strips;
+    for (int left = 0; left < width; left += stripWidth)
+        strips.push_back(Strip{left, std::min(stripWidth, width - left)});
+    return strips;
+}
+
+// Strips of about the same work each: narrow where the layers crowd, wide where there are few.
+std::vector<Strip> balancedStrips(const std::vector<PreparedLayer> &layers, int width, int rows,
+                                  int blocks)
+{
+    std::vector<double> work(std::size_t(blocks), 0.0);
+    double total = 0.0;
+    for (const PreparedLayer &layer : layers) {
+        for (std::size_t k = 0; k < layer.work.size(); ++k) {
+            work[std::size_t(layer.firstBlock) + k] += layer.work[k];
+            total += layer.work[k];
+        }
+    }
+    // Two strips a core, so that one slow strip does not leave a core idle.
+    const double share = total / (2.0 * std::max(1, QThread::idealThreadCount()));
+    const int widest = widestStrip(rows);
+    const int narrowest = std::min(narrowStrip, widest);
+
+    std::vector<Strip> strips;
+    Strip strip;
+    double taken = 0.0;
+    for (int b = 0; b < blocks; ++b) {
+        const double next = work[std::size_t(b)];
+        const bool full = strip.width + blockPixels > widest;
+        // Half the next block, so that the cut falls on the side nearer to the share.
+        const bool enough = strip.width >= narrowest && taken + next / 2.0 > share;
+        if (full || enough) {
+            strips.push_back(strip);
+            strip = Strip{strip.left + strip.width, 0};
+            taken = 0.0;
+        }
+        strip.width += std::min(blockPixels, width - b * blockPixels);
+        taken += next;
+    }
+    strips.push_back(strip);
+    return strips;
 }
 
 } // namespace
@@ -266,34 +394,37 @@
     std::vector<int> indices(prepared.size());
     for (std::size_t i = 0; i < indices.size(); ++i)
         indices[i] = int(i);
-    QtConcurrent::blockingMap(
-            indices, [&](int i) { prepared[std::size_t(i)] = prepare(layers.at(i), toSub, rows); });
-
-    const int stripWidth
-            = options.stripWidth > 0 ? options.stripWidth : chosenStripWidth(image.width(), rows);
+    // Strips of a width asked for need no measure of the work.
+    const int blocks
+            = options.stripWidth > 0 ? 0 : (image.width() + blockPixels - 1) / blockPixels;
+    QtConcurrent::blockingMap(indices, [&](int i) {
+        prepared[std::size_t(i)] = prepare(layers.at(i), toSub, rows, blocks);
+    });
+
+    std::vector<Strip> strips = options.stripWidth > 0
+            ? evenStrips(image.width(), options.stripWidth)
+            : balancedStrips(prepared, image.width(), rows, blocks);
     // Taken here, once: asking the image for its pixels may copy them.
     uchar *bits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
     const bool premultiplied = image.format() != QImage::Format_ARGB32;
-    std::vector<int> lefts;
-    for (int left = 0; left < image.width(); left += stripWidth)
-        lefts.push_back(left);
-    QtConcurrent::blockingMap(lefts, [&](int left) {
+    QtConcurrent::blockingMap(strips, [&](const Strip &strip) {
         Workspace &ws = workspace();
-        const int width = std::min(stripWidth, image.width() - left);
-        const int subLeft = left * SubColumns;
-        const int subWidth = width * SubColumns;
+        const int subLeft = strip.left * SubColumns;
+        const int subWidth = strip.width * SubColumns;
         ws.coverage.reset(subLeft, subWidth, rows);
         ws.canvas.reset(subWidth, rows, groupWidth);
         ws.groupTop.resize(std::size_t(ws.canvas.groupCount()));
         ws.groupBottom.resize(std::size_t(ws.canvas.groupCount()));
         for (auto layer = prepared.crbegin(); layer != prepared.crend(); ++layer) {
+            if (!reaches(*layer, strip))
+                continue;
             if (layer->pen.on)
                 ws.stroke.setPen(toSub, layer->penWidth);
             ws.coverage.setActiveColumns(subLeft, subLeft + subWidth - 1);
             paintLayer(ws, *layer, toSub, subLeft, subWidth, rows, options.skipHidden);
         }
-        ws.canvas.resolve(bits, bytesPerLine, premultiplied, left);
+        ws.canvas.resolve(bits, bytesPerLine, premultiplied, strip.left);
     });
     return true;
 }
